The scan settings page accepts any combination of start, end and step frequency without comment. A start above the end, a negative start, a step of zero or below, or text that is not a number looks just as acceptable as a good range, so the user learns of the slip only after leaving the page, if at all. Show a short, translatable line below the frequency boxes that names the first such problem and follows the boxes as their text changes. It should be empty for a good range, and advise without blocking input.

The page today is a pure layout. It places the boxes, puts HZ labels on rows 2 to 4 in column 4, beside from, end and step, and gives the spare height to row 5. Nothing in that part of the constructor looks at the three frequencies together, so the page gives no sign when they contradict each other.

The key filter on the boxes does not close this gap. For scan settings it allows digits, a point and a minus sign, and it judges single keys rather than the finished text. Something like "-6" or "6..5" can therefore be typed, and no key filter could notice that the start exceeds the end, because that depends on two boxes at once.

The three frequencies reach the drive, so a contradictory range matters beyond this page. The dialog that reads them may check them later, and that still has to be confirmed, but a message beside the boxes is useful either way. I keep the feature advisory: it disables nothing and rewrites no text, and the accessors keep returning the same boxes. Whatever the dialog does with the values stays its own decision.

I considered a QDoubleValidator per box, but a validator has the same limit as the key filter: it sees one field and cannot compare start with end. Clamping the values is worse, since it would change numbers while the user is still typing them. A plain QLabel driven by a small function over the three texts covers the cases with the least interference. Both helpers fit in the anonymous namespace next to Tr and need only the public accessors, so the class declaration stays as it is.

The rule itself lives in RangeProblem, which takes the three texts and returns either an untranslated message or nullptr. It first requires that all three texts convert with toDouble, because comparing failed conversions would compare zeros. Then it rejects a negative start, an end below the start, and a step of zero or less, in that order. Only the first problem is shown, which keeps the hint to one line; once that is corrected, the next one appears.

Some inputs deserve a deliberate answer. A start equal to the end is accepted, since it describes a single frequency and is not contradictory. A start of exactly 0 is accepted too, because I do not know that the drive refuses it and a false warning would be worse than silence. A negative end needs no rule of its own: with a start of 0 or more it is already below the start. An empty box counts as not a number, so the hint appears briefly while somebody clears a field to retype it, which is acceptable for text that blocks nothing.

Take start 2000, end 1000 and step 4. Under the present lines the page shows the values and says nothing. Under the new ones the hint reads "截止频率不能小于起始频率". With 6, 1000 and 0 the page is equally silent today, whereas the hint will read "步进频率必须大于 0". With 6, 1000 and 4 every check passes, RangeProblem returns nullptr and the hint is empty.

For the updates I connect textChanged rather than textEdited, so that values set from code, such as restored settings, refresh the hint as well. The hint is also computed once at construction, so it is right before the first keystroke. It has to be created after the three boxes exist, which the end of the constructor satisfies. It goes on row 5 and spans columns 2 to 4, so the stretch has to move to row 6; otherwise the hint would sit in the row that absorbs the spare height and drift away from the boxes. The messages go through Tr and are marked with QT_TRANSLATE_NOOP in the CTIDSetting context, so translators can pick them up. The description at the top of the source also has to mention the new line.

A test can build the page, find the label by its object name rangeHint, and set texts through from(), end() and step(). It should pin an empty hint for 6, 1000 and 4, a distinct message for each of the four problems, an empty hint when start equals end, and a return to empty once a bad value is corrected. It should also check that the box texts stay exactly as they were set, because the hint must never alter input.

@@ -1,8 +1,9 @@
 /*
  * Lays out the scan settings page on one grid. Three single-entry excitation lists and an
  * automatic-amplitude checkbox sit in columns 0 and 1, five number boxes with their labels in
- * columns 2 and 3, and HZ units in column 4. The dialog reads the amplitude, from, end and step
- * boxes through the accessors; the second box and the checkboxes are not kept.
+ * columns 2 and 3, and HZ units in column 4. A hint below the number boxes names the first
+ * problem of the frequency range. The dialog reads the amplitude, from, end and step boxes
+ * through the accessors; the second box and the checkboxes are not kept.
  */
 #include "tuner/tidsetting.h"
 
@@ -12,12 +13,49 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <initializer_list>
 
 #include "tuner/keyfilter.h"
 
 namespace {
 QString Tr(const char* text) {
     return QCoreApplication::translate("CTIDSetting", text);
+}
+
+// Returns the first problem of the frequency range as untranslated text, or nullptr when there
+// is none. A start equal to the end is fine: it describes a single frequency.
+const char* RangeProblem(const QString& from, const QString& end, const QString& step) {
+    bool from_ok = false;
+    bool end_ok = false;
+    bool step_ok = false;
+    const double from_hz = from.toDouble(&from_ok);
+    const double end_hz = end.toDouble(&end_ok);
+    const double step_hz = step.toDouble(&step_ok);
+    if (!from_ok || !end_ok || !step_ok)
+        return QT_TRANSLATE_NOOP("CTIDSetting", "频率必须是数字");
+    if (from_hz < 0) return QT_TRANSLATE_NOOP("CTIDSetting", "起始频率不能为负数");
+    if (end_hz < from_hz) return QT_TRANSLATE_NOOP("CTIDSetting", "截止频率不能小于起始频率");
+    if (step_hz <= 0) return QT_TRANSLATE_NOOP("CTIDSetting", "步进频率必须大于 0");
+    return nullptr;
+}
+
+// Adds the range hint and keeps it in step with the three frequency boxes, which must exist
+// already. It only advises: the boxes keep whatever text they hold.
+void AddRangeHint(CTIDSetting* page, int row, int column) {
+    auto* hint = new QLabel(page);
+    hint->setObjectName(QStringLiteral("rangeHint"));
+    hint->setStyleSheet(QStringLiteral("color: red;"));
+    // Three columns wide: label, box and unit.
+    static_cast<QGridLayout*>(page->layout())->addWidget(hint, row, column, 1, 3);
+    auto update = [page, hint] {
+        const char* problem =
+            RangeProblem(page->from()->text(), page->end()->text(), page->step()->text());
+        hint->setText(problem ? Tr(problem) : QString());
+    };
+    // textChanged also covers values set from code.
+    for (const QLineEdit* box : {page->from(), page->end(), page->step()})
+        QObject::connect(box, &QLineEdit::textChanged, hint, update);
+    update();
 }
 }  // namespace
 
@@ -38,7 +76,9 @@
     // Units go on rows 2 to 4, beside from, end and step; addWidget reparents each label to the
     // page.
     for (int row = 2; row <= 4; ++row) grid->addWidget(new QLabel(QStringLiteral("HZ")), row, 4);
-    grid->setRowStretch(5, 1);
+    // The hint takes row 5, right below the frequencies; the spare height goes to row 6.
+    AddRangeHint(this, 5, 2);
+    grid->setRowStretch(6, 1);
 }
 
 void CTIDSetting::AddCombos() {
